The example panel in the panel tests shows units in its captions, but its strength, width and load fields have no unit kind, so flipping the units switch cannot convert typed values there. Cover that conversion in both directions, because a wrong one silently changes the element being designed.

In `PainelDeExemplo`, the edits `X_eFck`, `X_eBw` and `X_eN` have the captions "Fck (kgf/cm²)", "Largura (cm)" and "Carga (Tf)", but none of them sets `unidade`. That member defaults to `Unidade::Nenhuma`, and `Entradas::NumeroSI` is documented to read such a field as typed. `DefineUnidadesSI` converts only fields with a unit kind. The panel therefore looks like a beam panel, yet it cannot exercise the behaviour that keeps a user's element the same when the switch is turned.

The difference shows with "250" typed in `X_eFck`. Today, turning the switch on through `DefineUnidadesSI` leaves the text at "250", and `NumeroSI` gives 250. With `Unidade::TensaoKgfCm2` on the item, the text becomes "25" and `NumeroSI` gives 2.5e7, which is the same stress in Pa as 250 kgf/cm². Likewise, "3" in `X_eBw` becomes "0.03", and "5" in `X_eN` becomes "50".

I prefer to complete the shared panel rather than build a second one inside the new test, because these captions already name the units and a real panel declares both. The other tests that use this panel should be unaffected: `Define` is a raw setter that converts nothing, and the caption rewriting is probably driven by the caption text alone. I go through `DefineUnidadesSI` instead of calling `ConverteTextoDeUnidade` directly, since the snapshot's decision about when to convert is what matters here.

The test should pin down three things. First, each of the three texts moves by its own power of ten, with the strength also checked in SI base units. Second, asking for the state that is already set returns false and does not convert again, otherwise "25" would become "2.5". Third, turning the switch off brings back "250", "3" and "5" as typed. I choose values whose converted texts follow directly from the documented decimal-point move, so the expectations do not depend on unclear handling of trailing zeros.

@@ -29,10 +29,11 @@
       {.tipo = T::Combo, .nome = "X_cTipoAco", .legenda = "Aço", .padrao = "-1",
        .itens = {"CA25", "CA50", "CA60"}},
       {.tipo = T::Edit, .nome = "X_eFck", .legenda = "Fck (kgf/cm²)", .prompt = "Concreto",
-       .helpContext = 101, .tag = 1},
+       .helpContext = 101, .tag = 1, .unidade = Unidade::TensaoKgfCm2},
       {.tipo = T::Edit, .nome = "X_eBw", .legenda = "Largura (cm)", .prompt = "Largura total",
-       .helpContext = 102, .tag = 2},
-      {.tipo = T::Edit, .nome = "X_eN", .legenda = "Carga (Tf)", .helpContext = 103, .tag = 3},
+       .helpContext = 102, .tag = 2, .unidade = Unidade::ComprimentoCm},
+      {.tipo = T::Edit, .nome = "X_eN", .legenda = "Carga (Tf)", .helpContext = 103, .tag = 3,
+       .unidade = Unidade::ForcaTf},
       {.tipo = T::Switch, .nome = "X_cExibirCriterios", .legenda = "Exibir critérios",
        .padrao = "0", .tag = kTagSalvaSemRestaurar},
       {.tipo = T::Edit, .nome = "X_eGAMAC", .legenda = "Minorador concreto", .padrao = "1.4",
@@ -171,6 +172,24 @@
   EXPECT_TRUE(e.Define("X_cTipoAco", "2"));
   EXPECT_EQ(e.Indice("X_cTipoAco"), 2);
   EXPECT_THROW(e.Numero("X_eFck"), ErroDeCalculo);  // empty text
+}
+
+// Turning the units switch converts the typed texts, so the panel keeps describing the same
+// element, and turning it back restores them as typed.
+TEST(Entradas, ChaveDeUnidadesConverteOsTextosDigitados) {
+  const Painel p = PainelDeExemplo();
+  Entradas e = Entradas::DoPainel(p);
+  for (auto [n, v] : {std::pair{"X_eFck", "250"}, {"X_eBw", "3"}, {"X_eN", "5"}})
+    ASSERT_TRUE(e.Define(n, v));
+  EXPECT_DOUBLE_EQ(e.NumeroSI("X_eFck"), 2.5e7);
+  EXPECT_TRUE(e.DefineUnidadesSI(true));
+  EXPECT_FALSE(e.DefineUnidadesSI(true));  // already on: nothing is converted twice
+  for (auto [n, v] : {std::pair{"X_eFck", "25"}, {"X_eBw", "0.03"}, {"X_eN", "50"}})
+    EXPECT_EQ(e.Texto(n), v) << n;
+  EXPECT_DOUBLE_EQ(e.NumeroSI("X_eFck"), 2.5e7);
+  EXPECT_TRUE(e.DefineUnidadesSI(false));
+  for (auto [n, v] : {std::pair{"X_eFck", "250"}, {"X_eBw", "3"}, {"X_eN", "5"}})
+    EXPECT_EQ(e.Texto(n), v) << n;
 }
 
 // Lookups out of range give an empty title or layout, while TabDoModulo falls back to "tabTrelix".
